When a test run of the program hangs, crashes or cannot be started, the fixture says too little. A hung or unstartable run comes back with exit code -1 and empty streams, and a crashed run passes on an exit code that Qt does not define. Such a run should fail the test by itself, name its arguments and what went wrong, and show whatever output it had produced.

The helper that runs the program has one early exit: when `waitForFinished(limitMs)` returns false, it returns a default `CommandRun`. That holds `exitCode` -1 and two empty strings, so anything the program printed before it got stuck is lost. The same false result also covers a program that never started, so a wrong or missing `ZUNBRIX_PROGRAM` looks just like a hang. When the wait succeeds, the helper takes `process.exitCode()` without asking for `exitStatus()`, although Qt defines the exit code only after `QProcess::NormalExit`.

The crash case matters most, because it can mislead a check. On Unix, Qt probably reports the signal's number as the exit code of a killed process. A run ended by signal 1 would then give `exitCode` 1, which is also the program's code for a failed operation. With the new lines, that run keeps -1 and is reported as crashed. For a hang, take the arguments `check roms` with the default limit. Today they give -1 and no text at all. Afterwards they still give -1, but `out` and `err` hold what had been written, and the failure reads "zunbrix check roms did not end within 120000 ms", followed by both streams.

I report the problem with `ADD_FAILURE()` inside the helper instead of only putting a reason into `err`. A reason in `err` helps only where a check happens to print `err`, whereas a failure raised in the helper appears whatever the caller looks at. It is also right for every caller of this helper, since a run made through it is meant to end by itself with its own exit code. The failure is non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. The caller's own checks therefore still run, and they see -1 as they already do after a timeout.

The order of steps needs care. After a timeout the process is still alive, so I kill it and wait for it before reading the streams. Today that is left to the `QProcess` destructor, which is too late for collecting output. The failure text is settled before the kill, so the crash that the kill itself causes is not mistaken for the cause. A program that failed to start is recognised by `QProcess::FailedToStart` and needs no kill, and `errorString()` supplies the system's reason. The comment on `CommandRun` has to change too, since the streams are no longer always empty when `exitCode` is -1.

For a run that ends normally, `exitCode`, `out` and `err` are filled from the same calls as before, so existing expectations should hold unchanged. I don't plan a separate test for the new branches: provoking them would need a program that hangs or crashes on demand, and the reported failure would itself have to be intercepted. What the existing tests should pin down is that an ordinary run, including one that exits with 1 or 2, raises no failure from the helper.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// exitCode stays -1 and both streams stay empty when the run does not finish in time.
+// exitCode stays -1 when the run cannot be started, does not finish in time or crashes; the streams then
+// hold whatever it had written before that.
 struct CommandRun {
     int exitCode = -1;
     QString out;
@@ -69,19 +70,35 @@
         process.start(QStringLiteral(ZUNBRIX_PROGRAM), arguments);
     }
 
-    // A run that has not ended after `limitMs` is killed and gives exit code -1.
+    // A run made here is meant to end by itself. One that cannot be started, crashes or has not ended after
+    // `limitMs` (it is then killed) fails the test, with what it had written, and gives exit code -1.
     CommandRun zunbrix(const QStringList& arguments, int limitMs = 120000)
     {
         QProcess process;
         start(process, arguments);
         CommandRun run;
-        if (!process.waitForFinished(limitMs))
-            return run;
-        run.exitCode = process.exitCode();
+        QString failure;
+        if (process.waitForFinished(limitMs)) {
+            // Qt defines the exit code only after a normal exit.
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            else
+                failure = QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
         // Both streams are read only after the run has ended and are decoded as UTF-8, so the
         // Chinese output compares as text.
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty())
+            ADD_FAILURE() << "zunbrix " << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                          << failure.toStdString() << "\nstdout:\n" << run.out.toStdString()
+                          << "\nstderr:\n" << run.err.toStdString();
         return run;
     }
 
